The tests for closing tabs and windows with unsaved edits leave gaps. Closing a modified tab checks that sidetab.txt appears after saving, but not that the edit itself reached the route folder, or that discarding and cancelling left the stored route alone. Closing the whole window is tested only with one saved tab followed by a cancel. Please cover the other answers across several tabs, a save that fails while the window closes, tabs with nothing left to save, and closing a modified background tab. Losing a user's edits here would be costly, so the tests should notice it.

The risk in these tests is lost work. When a modified route closes, the user is asked whether to save, and each answer promises something about the route folder. The present checks confirm that the question comes and that the tab goes or stays, but they say little about what the folder holds afterwards.

The closing prompt test shows the gap. It looks at the number of tabs and at whether sidetab.txt exists. That file proves that a save ran, not that it wrote the edit. The edit is the front board colour, and the header of `RouteData` says that the front board's settings live in ost.txt, which the test never reads back.

Take the row that answers "Сохранить". The `modify` helper sets the front colour to 0x123456. Today the row passes if the tab count is 0 and sidetab.txt is there, so a save that wrote the old colour 0x080400 would still pass. With a check on the stored colour the same row expects 0x123456 from the folder, and 0x080400 fails it. The row that answers "Не сохранять" expects 0x080400, so a discard that rewrote ost.txt alone is caught too.

To read the folder I load it into a fresh `RouteData` and take `frontNumberColor`. Asking the open page would be weaker, because the page is in memory and is gone once the tab has closed. Comparing raw bytes of ost.txt would tie the test to the exact formatting of the file, which is not what these tests are about. Reopening the folder in the window would bring in more of the interface than the check needs. A folder that cannot be loaded gives -1, which matches neither expected colour, so it fails clearly.

The two colours then appear in many checks, so they deserve names. `editedColor` and `untouchedColor` also tie the helper that makes the edit to the checks that look for it. The save question and the save error are compared in several tests, so I give each text one home as well. The strings themselves stay as they are.

Closing a tab is done by invoking `tabCloseRequested` on the tab widget, written out in full each time. The new background tab case needs it twice more, so I put it in a small helper, `requestClose`. The explanation that the signal stands in for the close button belongs there. The remark about closing tab 1 before tab 0 stays with the test that depends on that order.

For the window, the existing test saves one route and cancels on the next. Its comments state the order: the last tab is handled first, unchanged tabs close without a question, and a cancel leaves the remaining tabs open. That order is enough to work out the other combinations, and a table of rows suits them better than several near copies of the same function. I keep the existing test because it also closes the window a second time after the cancel.

The table uses three routes with the first and the third modified, so the unchanged one sits between two questions. If the user cancels at once, tabs 1, 2 and 3 all stay and nothing is written. If the user discards route 3 and then cancels on route 1, only tab 1 stays, and all three folders still hold 0x080400. Saving 3 and discarding 1 must write folder 3 alone, which catches an answer applied to the wrong route. Each row compares the whole list of questions, so an extra or a missing question fails as well.

The existing cancel test gains the same check on disk. After the cancel, route 2 has been saved and must hold 0x123456, while route 1 must still hold 0x080400. After the final "Не сохранять" I check route 1 again, because that is the moment when its edit is meant to vanish without touching the folder.

A failed save while the window closes is a separate path, since it raises a second message box and then has to stop the close. I provoke it as the single tab test does, with a directory in place of sidetab.txt, and put it in the last route so that it comes first. `maybeSaveTab` is documented to allow a close when the route is unchanged, saved, or let go by the user, and a failed save is none of these. Both tabs must therefore stay with their edits, the window must stay visible, and the first route must not be asked about. I make no claim about the colour in the folder of the failed route, because the save stops at the first file that fails and may already have written ost.txt.

After that failure the test closes the window again and discards both edits. This shows that the refusal leaves the window usable. Removing the directory and saving again would be tempting, but it would also depend on how the page compares its files with the disk after a partial save, which is a different subject.

The opposite mistake is asking when there is nothing to lose. One test opens three routes: one never touched, one edited and then undone, and one edited and then saved. Closing the window must ask nothing, and only the third folder may hold the edit. `DialogGuard` already fails a test on a dialog that nobody expected, but comparing `seenTexts` with an empty list states the intent in the test itself.

The last case is a modified tab closed while another modified tab is current. The question concerns the tab whose close button was pressed, and mixing it up with the current page would save the wrong route. I cancel first and expect both tabs to stay, then make the second tab current again, since the prompt may probably bring the asked tab to the front. Then I save. Route 12 must hold the edit on disk, route 7 must not, and route 7 must still offer save and undo but not redo.

All expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so the program itself needs no change. The stored colour is the one new kind of observation, and it uses only the public `load` and `frontNumberColor`. Because `RouteData` is now used by name, I include its header directly rather than leaning on the page's header to bring it in.

@@ -5,13 +5,15 @@
  * folder for routes and makes a new DialogGuard, which answers or inspects the dialogs the window
  * opens and records their texts. cleanup destroys the guard. makeRoute writes a minimal route
  * folder, and storedRecentRoutes and storedRecentColors read back the arrays the window keeps in
- * QSettings, so the checks see what persists. Answers for dialogs must be queued before the call
+ * QSettings, so the checks see what persists. storedFrontColor does the same for the edit that
+ * modify makes, read back from the route folder. Answers for dialogs must be queued before the call
  * that raises them.
  */
 #include "mainwindow.h"
 #include "gtfsfeeds.h"
 #include "pagedriver.h"
 #include "dialogguard.h"
+#include "routedata.h"
 #include "routeform.h"
 #include "stationcommands.h"
 #include "tablocolordialog.h"
@@ -62,6 +64,11 @@
     void closePrompt();
     void failedSaveKeepsTab();
     void cancelKeepsEarlierTabs();
+    void windowClosePrompts_data();
+    void windowClosePrompts();
+    void failedSaveKeepsWindow();
+    void tabsWithoutEditsCloseSilently();
+    void closeBackgroundTab();
     void boardTypesFromSettings();
     void checkShowsProblemOfUnsavedEdit();
     void importGtfsOpensRoute();
@@ -110,12 +117,16 @@
     return qobject_cast<RouteForm *>(tabs(window)->widget(index));
 }
 
+// The front board colour that makeRoute writes, and the one that modify puts in its place.
+constexpr int untouchedColor = 0x080400;
+constexpr int editedColor = 0x123456;
+
 // Changes the front board colour of a page, which makes it modified.
 void modify(RouteForm *routePage)
 {
     // Goes through the same slot the colour dialog's result reaches. A failing QVERIFY here
     // returns only from this helper; the failure is still recorded for the test that called it.
-    routePage->onTabloColorDialogResult(0x123456, QStringLiteral("front"));
+    routePage->onTabloColorDialogResult(editedColor, QStringLiteral("front"));
     QVERIFY(routePage->canSave());
 }
 
@@ -124,6 +135,41 @@
     // Always in the order save, undo, redo; every expected list in the tests follows this order.
     return {action(window, "saveAction")->isEnabled(), action(window, "undoAction")->isEnabled(),
             action(window, "redoAction")->isEnabled()};
+}
+
+// The front board colour that the route folder at path holds on disk, or -1 when the folder cannot
+// be read. Loaded into a route of its own, so no open page has a say in it.
+int storedFrontColor(const QString &path)
+{
+    RouteData stored;
+    return stored.load(path) ? stored.frontNumberColor() : -1;
+}
+
+// The names on the tabs, from left to right.
+QStringList tabTexts(MainWindow &window)
+{
+    QStringList texts;
+    for (int index = 0; index < tabs(window)->count(); ++index)
+        texts.append(tabs(window)->tabText(index));
+    return texts;
+}
+
+// Emitting the signal stands in for a click on the close button of the tab at index.
+void requestClose(MainWindow &window, int index)
+{
+    QMetaObject::invokeMethod(tabs(window), "tabCloseRequested", Q_ARG(int, index));
+}
+
+// What the window asks before it closes a modified route.
+QString saveQuestion()
+{
+    return QStringLiteral("Маршрут был изменен. Сохранить изменения?");
+}
+
+// What the user is told when a route could not be saved.
+QString saveError()
+{
+    return QStringLiteral("Ошибка сохранения маршрута!");
 }
 
 } // namespace
@@ -438,11 +484,10 @@
     QCOMPARE(action(window, "saveAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(action(window, "redoAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
 
-    // Emitting the signal stands in for the tab's close button. Tab 1 is closed first so that
-    // index 0 still refers to the remaining tab. Neither tab has unsaved edits, so no question is
-    // asked.
-    QMetaObject::invokeMethod(tabs(window), "tabCloseRequested", Q_ARG(int, 1));
-    QMetaObject::invokeMethod(tabs(window), "tabCloseRequested", Q_ARG(int, 0));
+    // Tab 1 is closed first so that index 0 still refers to the remaining tab. Neither tab has
+    // unsaved edits, so no question is asked.
+    requestClose(window, 1);
+    requestClose(window, 0);
     QCOMPARE(tabs(window)->count(), 0);
     QCOMPARE(actionStates(window), disabled);
 }
@@ -472,11 +517,18 @@
 
     // The text of the button to press in the prompt that closing the modified tab raises.
     m_dialogs->answerMessage(answer);
-    QMetaObject::invokeMethod(tabs(window), "tabCloseRequested", Q_ARG(int, 0));
-    QCOMPARE(m_dialogs->seenTexts(), QStringList{QStringLiteral("Маршрут был изменен. Сохранить изменения?")});
+    requestClose(window, 0);
+    QCOMPARE(m_dialogs->seenTexts(), QStringList{saveQuestion()});
     QCOMPARE(tabs(window)->count(), closed ? 0 : 1);
     // sidetab.txt appears only when the route was actually saved.
     QCOMPARE(QFileInfo::exists(route + QStringLiteral("/sidetab.txt")), written);
+    // The file alone would not tell whether the edit was saved with it; the colour does.
+    QCOMPARE(storedFrontColor(route), written ? editedColor : untouchedColor);
+    // A tab that stays keeps the edit, still to be saved.
+    if (!closed) {
+        QVERIFY(page(window, 0)->canSave());
+        QCOMPARE(page(window, 0)->route().frontNumberColor(), editedColor);
+    }
 }
 
 void TestMainWindow::failedSaveKeepsTab()
@@ -491,10 +543,8 @@
     // Two answers in order: one for the save question, then one for the error message that the
     // failed save shows.
     m_dialogs->answerMessage(QStringLiteral("Сохранить")).answerMessage(QStringLiteral("OK"));
-    QMetaObject::invokeMethod(tabs(window), "tabCloseRequested", Q_ARG(int, 0));
-    QCOMPARE(m_dialogs->seenTexts(),
-             (QStringList{QStringLiteral("Маршрут был изменен. Сохранить изменения?"),
-                          QStringLiteral("Ошибка сохранения маршрута!")}));
+    requestClose(window, 0);
+    QCOMPARE(m_dialogs->seenTexts(), (QStringList{saveQuestion(), saveError()}));
     QCOMPARE(tabs(window)->count(), 1);
     // The tab stays open and keeps its unsaved edit, so nothing is lost.
     QVERIFY(page(window, 0)->canSave());
@@ -520,11 +570,158 @@
     QCOMPARE(tabs(window)->count(), 1);
     QCOMPARE(tabs(window)->tabText(0), QStringLiteral("1"));
     QVERIFY(window.isVisible());
+    // The route saved on the way keeps its edit on disk, though the window did not close; the one
+    // the user cancelled on is not written.
+    QCOMPARE(storedFrontColor(m_routes->filePath(QStringLiteral("2"))), editedColor);
+    QCOMPARE(storedFrontColor(m_routes->filePath(QStringLiteral("1"))), untouchedColor);
 
     // Only tab 1 is left, still modified, so exactly one more question is asked and answered.
     m_dialogs->answerMessage(QStringLiteral("Не сохранять"));
     QVERIFY(window.close());
     QCOMPARE(tabs(window)->count(), 0);
+    QCOMPARE(storedFrontColor(m_routes->filePath(QStringLiteral("1"))), untouchedColor);
+}
+
+void TestMainWindow::windowClosePrompts_data()
+{
+    // One answer for each question, in the order the questions come: route 3 first, then route 1.
+    QTest::addColumn<QStringList>("answers");
+    // The tabs still open afterwards; the window closes only when there are none.
+    QTest::addColumn<QStringList>("kept");
+    // The routes whose folders hold the edit afterwards.
+    QTest::addColumn<QStringList>("written");
+
+    const QString save = QStringLiteral("Сохранить");
+    const QString discard = QStringLiteral("Не сохранять");
+    const QString cancel = QStringLiteral("Отмена");
+    QTest::newRow("save both") << QStringList{save, save} << QStringList() << QStringList{"1", "3"};
+    QTest::newRow("discard both") << QStringList{discard, discard} << QStringList() << QStringList();
+    // Each answer counts for its own route only.
+    QTest::newRow("save one, discard one") << QStringList{save, discard} << QStringList() << QStringList{"3"};
+    // A cancel at the first question leaves every tab as it was, and route 1 is not asked about.
+    QTest::newRow("cancel at once") << QStringList{cancel} << QStringList{"1", "2", "3"} << QStringList();
+    // Route 3 is let go and the unchanged route 2 closes before the cancel on route 1.
+    QTest::newRow("discard, then cancel") << QStringList{discard, cancel} << QStringList{"1"} << QStringList();
+}
+
+// Closing the window asks about each modified route, the last tab first, until the user cancels.
+void TestMainWindow::windowClosePrompts()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, written);
+    MainWindow window;
+    window.show();
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString &name : names)
+        window.openRouteFolder(makeRoute(name));
+    // Route 2 stays unchanged between the two modified ones, so it must never be asked about.
+    modify(page(window, 0));
+    modify(page(window, 2));
+
+    QStringList questions;
+    for (const QString &answer : answers) {
+        m_dialogs->answerMessage(answer);
+        questions.append(saveQuestion());
+    }
+    QCOMPARE(window.close(), kept.isEmpty());
+    QCOMPARE(m_dialogs->seenTexts(), questions);
+    QCOMPARE(tabTexts(window), kept);
+    QCOMPARE(window.isVisible(), !kept.isEmpty());
+    for (const QString &name : names) {
+        QCOMPARE(storedFrontColor(m_routes->filePath(name)),
+                 written.contains(name) ? editedColor : untouchedColor);
+    }
+    // Route 1 is among the tabs kept in every row that keeps any, with its edit unsaved.
+    if (!kept.isEmpty())
+        QVERIFY(page(window, 0)->canSave());
+}
+
+// A save that fails while the window closes stops the closing, as a cancel does.
+void TestMainWindow::failedSaveKeepsWindow()
+{
+    MainWindow window;
+    window.show();
+    const QString first = makeRoute(QStringLiteral("1"));
+    const QString second = makeRoute(QStringLiteral("2"));
+    window.openRouteFolder(first);
+    window.openRouteFolder(second);
+    modify(page(window, 0));
+    modify(page(window, 1));
+    // The last tab is asked about first, so the save that fails is the first one tried.
+    QVERIFY(QDir(second).mkdir(QStringLiteral("sidetab.txt")));
+
+    m_dialogs->answerMessage(QStringLiteral("Сохранить")).answerMessage(QStringLiteral("OK"));
+    QVERIFY(!window.close());
+    // One question and the error; the first route is not asked about any more.
+    QCOMPARE(m_dialogs->seenTexts(), (QStringList{saveQuestion(), saveError()}));
+    QVERIFY(window.isVisible());
+    QCOMPARE(tabTexts(window), (QStringList{"1", "2"}));
+    QVERIFY(page(window, 0)->canSave());
+    QVERIFY(page(window, 1)->canSave());
+    QCOMPARE(storedFrontColor(first), untouchedColor);
+
+    // The user can still leave by giving up both edits.
+    m_dialogs->answerMessage(QStringLiteral("Не сохранять")).answerMessage(QStringLiteral("Не сохранять"));
+    QVERIFY(window.close());
+    QCOMPARE(tabs(window)->count(), 0);
+    QCOMPARE(storedFrontColor(first), untouchedColor);
+}
+
+// Nothing is asked about a route that was never edited, whose edit was undone or already saved.
+void TestMainWindow::tabsWithoutEditsCloseSilently()
+{
+    MainWindow window;
+    window.show();
+    const QString untouched = makeRoute(QStringLiteral("1"));
+    const QString undone = makeRoute(QStringLiteral("2"));
+    const QString saved = makeRoute(QStringLiteral("3"));
+    for (const QString &route : {untouched, undone, saved})
+        window.openRouteFolder(route);
+    modify(page(window, 1));
+    page(window, 1)->undo();
+    QVERIFY(!page(window, 1)->canSave());
+    // The route opened last is the current one, so the save action writes it.
+    modify(page(window, 2));
+    action(window, "saveAction")->trigger();
+    QVERIFY(!page(window, 2)->canSave());
+
+    QVERIFY(window.close());
+    QCOMPARE(m_dialogs->seenTexts(), QStringList());
+    QCOMPARE(tabs(window)->count(), 0);
+    QCOMPARE(storedFrontColor(untouched), untouchedColor);
+    QCOMPARE(storedFrontColor(undone), untouchedColor);
+    QCOMPARE(storedFrontColor(saved), editedColor);
+}
+
+// The question and its answer concern the tab whose close button was pressed, not the current one.
+void TestMainWindow::closeBackgroundTab()
+{
+    MainWindow window;
+    const QString background = makeRoute(QStringLiteral("12"));
+    const QString current = makeRoute(QStringLiteral("7"));
+    window.openRouteFolder(background);
+    window.openRouteFolder(current);
+    modify(page(window, 0));
+    modify(page(window, 1));
+    QCOMPARE(tabs(window)->currentIndex(), 1);
+
+    m_dialogs->answerMessage(QStringLiteral("Отмена"));
+    requestClose(window, 0);
+    QCOMPARE(tabTexts(window), (QStringList{"12", "7"}));
+    QVERIFY(page(window, 0)->canSave());
+    QCOMPARE(storedFrontColor(background), untouchedColor);
+
+    // Made current again, in case the question brought the other tab to the front.
+    tabs(window)->setCurrentIndex(1);
+    m_dialogs->answerMessage(QStringLiteral("Сохранить"));
+    requestClose(window, 0);
+    QCOMPARE(m_dialogs->seenTexts(), (QStringList{saveQuestion(), saveQuestion()}));
+    QCOMPARE(tabTexts(window), QStringList{"7"});
+    QCOMPARE(storedFrontColor(background), editedColor);
+    // The route that stays open was not saved along with it and still drives the actions.
+    QCOMPARE(storedFrontColor(current), untouchedColor);
+    QCOMPARE(actionStates(window), (QList<bool>{true, true, false}));
 }
 
 void TestMainWindow::boardTypesFromSettings()
